Two statements treat object references too loosely. A Set on a member, such as `Set v.Member = 5`, hands a value that is not an object on to the member, although `Set v = 5` is refused. A member call on a variable holding Nothing evaluates its arguments before it fails, so an argument can create an object, end the page or report its own error first. Set should refuse non-objects for members as it does for variables, and a call on Nothing should evaluate none of its arguments. Page authors then see the real mistake, without stray side effects.

Both problems come from how the interpreter uses `toObjectRef`. That conversion accepts an object reference, including Nothing, and raises Object required for anything else. The `AssignVariable` handler calls it on the right-hand side when `byReference` is set, so `Set v = 5` fails before the map changes. The `AssignMember` handler has the same flag, but it only uses it to choose between `kPutRef` and `kPut`. It never looks at the value itself.

For `Set item.Owner = 5`, where `item` holds an object, the present handler evaluates the value to the number 5 and calls `platform::invoke` with `kPutRef` and that 5. What happens next depends on the member: it may reject the number with some other error, or convert it, or keep it. With the check in place, the statement raises Object required before the target is looked up, exactly as the variable form does. `Set item.Owner = Nothing` still goes through, because `toObjectRef` allows Nothing, and that is the usual way to clear a reference.

The second problem is in `invokeMember`. Its comment promises that a variable that holds no object fails before any argument has side effects. That is true for a variable that is Empty or holds a number, because `toObjectRef` throws there. It is false for Nothing, which passes the conversion as an empty `ObjectRef`. The loop then evaluates every argument, and only the final `platform::invoke` receives the empty target.

Take a page that runs `Set log = Nothing` and then `log.Add Server.CreateObject("Demo.Counter")`. Today the counter is created first, and the server binds it to the page and later unbinds it, all for a call that has no target. If the argument were `Response.End` instead, the abort would leave the loop and the page would end without any error about `log`. Once `invokeMember` stops at the empty target, neither argument is evaluated and the failure concerns the call on Nothing.

For the call, I considered replacing `toObjectRef` with `toObject`, which is declared to refuse Nothing. It would be shorter, but it could change the error number or text that page authors get for a call on Nothing, since that error probably comes from `platform::invoke` today. I prefer to pass the empty target to `platform::invoke` straight away with an empty argument vector. The same function then still decides how Nothing is reported, and only the evaluation of the arguments goes away. That `invoke` checks its target before it looks at the arguments still has to be confirmed, although any other order would be surprising.

For the assignments, a small helper in the anonymous namespace keeps the Set rule in one place, so the two handlers cannot drift apart again. It takes the value and the `byReference` flag, and does nothing for an assignment without Set. Plain `item.Count = 5` therefore behaves as before. A private member function would need a declaration in the header, and the rule needs no interpreter state, so a free function fits better.

The order of errors needs care. In the member assignment, an error in the value is meant to win when both the value and the target are bad, so the check belongs directly after the evaluation and before the target lookup. A Set with a number on a variable that holds no object thus still reports Object required, now because of the value. In a call on Nothing the precedence does change: if an argument would also fail, the author now sees the error about the target, which is what the comment on `invokeMember` already describes for other bad targets.

Tests should pin down that `Set item.Owner = 5` raises Object required and never reaches the member, while an object and Nothing still arrive there through `kPutRef`. For calls, a page that sets a variable to Nothing and passes an argument with a visible effect should fail on that statement's line without the effect. A second case with `Response.End` as the argument should return a failure instead of letting the abort through.

@@ -3,9 +3,10 @@
  * creates the interpreter, run passes each statement to execute, and execute and evaluate dispatch
  * on the statement or expression type with std::visit, recursing into nested expressions.
  * Variables live in one map, which also holds the built-in objects, so member calls on both take
- * the same path through invokeMember. The first error stops the program and becomes a PageFailure
- * with that statement's line, whereas a PageAbort passes through to runThenEndPage, which ends the
- * page before rethrowing it.
+ * the same path through invokeMember. Object references are checked early: Set refuses any other
+ * value before it assigns, and a call on Nothing evaluates none of its arguments. The first error
+ * stops the program and becomes a PageFailure with that statement's line, whereas a PageAbort
+ * passes through to runThenEndPage, which ends the page before rethrowing it.
  */
 #include "host/page_interpreter.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using platform::Value;
+
+// Checks the evaluated right-hand side of an assignment to a variable or a member. Set takes object
+// references only, and Nothing counts as one; anything else raises Object required. An assignment
+// without Set takes every value.
+void checkAssigned(const Value& value, bool byReference) {
+  if (byReference) platform::toObjectRef(value);
+}
 
 // Takes the number as a Unicode code point and returns its UTF-8 bytes: 65 gives "A", and 8364
 // gives the three bytes of the euro sign.
@@ -81,13 +89,16 @@
                    // Evaluated before the map is touched, so a failing right-hand side leaves the
                    // variable with its old value.
                    Value value = evaluate(assign.value);
-                   if (assign.byReference) platform::toObjectRef(value);  // Set takes objects only
+                   checkAssigned(value, assign.byReference);
                    variables_[assign.variable] = std::move(value);
                  },
                  [&](const AssignMember& assign) {
-                   // The value is computed before the target object is looked up, so an error in
-                   // the value is the one reported when both would fail.
+                   // The value is computed and checked before the target object is looked up, so an
+                   // error in the value is the one reported when both would fail.
                    Value value = evaluate(assign.value);
+                   // Checked here and not left to the member, which might convert or keep a value
+                   // that is no object.
+                   checkAssigned(value, assign.byReference);
                    const unsigned kind = assign.byReference ? platform::kPutRef : platform::kPut;
                    platform::invoke(platform::toObjectRef(variable(assign.target.object)), assign.target.member, kind,
                                     platform::Args(&value, 1));
@@ -124,12 +135,16 @@
                     expression.node);
 }
 
-// The target is resolved before the arguments, so a variable that holds no object fails before any
-// argument has side effects.
+// The target is resolved before the arguments, so a variable that holds no object, or holds
+// Nothing, fails before any argument has side effects.
 Value PageInterpreter::invokeMember(const MemberCall& call, unsigned kinds) {
   const platform::ObjectRef target = platform::toObjectRef(variable(call.object));
   // Copies: by-reference parameters see the values, the page's variables stay as they are.
   std::vector<Value> arguments;
+  // toObjectRef lets Nothing pass. The call is then handed on at once, without its arguments, so
+  // that invoke reports the missing object and no argument can create an object, end the page or
+  // fail first.
+  if (!target) return platform::invoke(target, call.member, kinds, arguments);
   arguments.reserve(call.arguments.size());
   for (const ExpressionPtr& argument : call.arguments) {
     // A null pointer marks an argument left out. It still fills its place: a call written (1, , 3)
